When a fact in inventory.ini differs from the one that was sent, the complaint gives only the key, the section and a status. That status can even be 0, because a misspelt number still reads as a number. Administrators may write to the file, so people need to see on standard error what was sent, what was read if the read succeeded, and what the file holds, together with the form that belongs there. A missing section or key should be named as such. When a fact cannot be stored, its value should be said too. Existing messages, results and standard output stay the same.

The complaint in `compareFact` names the key and the section, calls the fact not what was sent, and ends with a status. It covers every reason for which `same` is false. A missing key, a value that an administrator has changed and a word that is no number all produce the same sentence, and only the number at the end varies. The values themselves are not said, although `sent` and `stored` are both at hand at that point.

The number can also mislead. The library converts the text of a numeric key leniently and delivers 0 when there is no number in it, with a success status. Suppose TotalBytes was sent as 1048576 and somebody has changed the file to `TotalBytes=lots`. The read then succeeds, the comparison fails, and the complaint says "TotalBytes of [Memory] is not what was sent (status 0)". The reader learns that something succeeded and that it is wrong, and has to open the file to find out more.

A second example is a host name. If "web01" was sent and the file now has "web01.example", the complaint very likely ends in status 16, which is `SM_STATUS_BUFFER_TOO_SMALL`. This is because the buffer for the read appears to have the size of what was sent. Status 16 describes that buffer, and it does not tell an administrator that the name has become longer.

I therefore want three pieces of information below the existing complaint: the value that was sent, the value that was read if the read succeeded, and the text that stands in the file. For TotalBytes the new lines give 1048576 for the first and 0 for the second. The third is `inventory.ini has "lots" where a whole number belongs`. Together they show both the misspelling and why the status is 0. For the host name there is no converted value to show, so only the sent name and the quoted text "web01.example" follow.

Printing only `sent` and `stored` would be the smallest solution, but it is not enough. In the first example it would show 0, which the file does not contain, and in the second `stored` holds nothing usable. The text has to come from the file without conversion, so it needs a read with `SM_INI_TYPE_ASTRING`.

`readNames` already does almost exactly this. It reads with that type, starts with 64 bytes, and grows the buffer when the library answers `SM_STATUS_BUFFER_TOO_SMALL`. The only thing that ties it to names is the `NULL` that it passes as the key. I give it a `key` parameter and call it `readText`, since a second copy of the same loop would be worse. It has to stand before its new user, so it moves up in front of `agree`. `listKeys` and `listSettings` pass `NULL` for the key and thereby make the same library call as before.

The growth step still fits both uses. For a list, the size that the library asks for may leave out the last terminator, which is why the loop adds 1. For the value of a key, the library asks for the size needed, and the additional byte is merely spare. The comment on that line now speaks of a list, because the reason holds only there.

The second read happens after the one that was compared, and the library's lock probably covers each read separately. If somebody writes to the file in between, the quoted text can be newer than the value that was read. I accept this for a diagnosis. The verdict is already settled when `explainFact` runs, and the function returns nothing that could alter it.

The raw read can fail as well, and the outcomes deserve different words. `SM_STATUS_SECTION_NOT_FOUND` becomes a line that the file has no such section, and `SM_STATUS_KEY_NOT_FOUND` one that the section has no such key. Anything else, such as a file that cannot be opened or a lack of memory, is said with its status. The text is freed only on success, because `readText` has already freed its buffer, or never obtained one, in the other cases.

Whether the converted value may be shown depends on the status of the first read. On a failure the library may have set the size to 0 or left the buffer without a value, so `compareFact` passes `&stored` only on `SM_STATUS_SUCCESS` and `NULL` otherwise. A boolean that somebody has written as "yes" is such a case: the library knows no such word and returns 264. The output then has the sent value and the quoted "yes", with the remark that TRUE or FALSE belongs there.

That remark comes from `iniForm`, which translates the type in the block into what an administrator should write. Times share the words for whole numbers, since a time is probably stored as a signed 32-bit integer. This matters because `printPlain` may show a time as a date, which would be wrong to copy into the file. The raw text goes through `printText` inside quotation marks, so unprintable characters are escaped. A blank after the "=", which belongs to the value, can be seen as well.

`storeFact` has a smaller version of the same gap: it says that a key cannot be stored and gives the status, but not the value. A value that is too long for the file is easier to recognise when it is printed, so the same helper, `complainValue`, adds it there. Nothing is read from the file in this case, since the failed write concerns the value at hand.

The existing complaints keep their exact wording, including "(status 0)", because somebody may search for them. The additional lines follow them on standard error, each beginning with the side, as the other messages do. The sender combines the result of `compareSettings` with that of `listSettings`, and the receiver uses the result of `storeSettings`. `same` and the status comparison in `storeFact` are still what gets returned, so those callers get the same answers.

A test should store the facts, change one key at a time and compare. A misspelt number should give the old complaint with status 0, then the sent value, the 0 that was read and the quoted word. A longer host name should give the quoted text without a converted value. A removed key and a removed section should each be named as missing. A value of more than 64 bytes makes the buffer grow on the new path, and the list of keys should come out as before. In all the mismatches the result has to be false, and a run in which everything agrees should write nothing new.

@@ -57,6 +57,31 @@
   }
 }
 
+// What belongs behind the "=" of a key for a type in the block, in words for an administrator who writes to the file.
+static const char *iniForm(uint8_t type)
+{
+  switch (type) {
+    case kTypeBoolean:
+      return "TRUE or FALSE";
+    case kTypeNumber32:
+    case kTypeNumber64:
+    case kTypeTime:
+      return "a whole number";
+    case kTypeFraction:
+      return "a number with decimals";
+    default:
+      return "a text";
+  }
+}
+
+// Says a value on standard error, on a line of its own below a complaint.
+static void complainValue(const char *side, const char *what, const Value *value)
+{
+  (void)fprintf(stderr, "%s: %s ", side, what);
+  (void)printPlain(stderr, value);
+  (void)fputc('\n', stderr);
+}
+
 static uint32_t readFact(const Block *block, const Fact *fact, Value *value)
 {
   if (fact->objectID == 0) {
@@ -77,8 +102,35 @@
                                               kFile, kWaitForLock);
   if (status != SM_STATUS_SUCCESS) {
     complain(side, "cannot store %s of [%s]: status %" PRIu32, fact->key, fact->section, status);
+    complainValue(side, "the value is", value);
   }
   return status == SM_STATUS_SUCCESS;
+}
+
+// Reads what stands in the file without converting it: the text of a key; with key null the names of all keys of the
+// section; with section null too the names of all sections. Each name has its terminator, and one terminator more
+// stands at the end of the list.
+// Returns a status of the library, and on success a text or list that is freed with free(3).
+static uint32_t readText(const char *section, const char *key, char **text)
+{
+  uint32_t capacity = 64;
+  for (;;) {
+    *text = malloc(capacity);
+    if (*text == NULL) {
+      return SM_STATUS_NO_MEMORY;
+    }
+    uint32_t size = capacity;
+    const uint32_t status =
+        SMReadINIFileValue(section, key, SM_INI_TYPE_ASTRING, *text, &size, NULL, 0, kFile, kWaitForLock);
+    if (status == SM_STATUS_SUCCESS) {
+      return status;
+    }
+    free(*text);
+    if (status != SM_STATUS_BUFFER_TOO_SMALL) {
+      return status;
+    }
+    capacity = size + 1;  // the size of a list does not count the last terminator
+  }
 }
 
 static bool agree(const Value *sent, const Value *stored)
@@ -92,6 +144,30 @@
   memcpy(&first, sent->bytes, sizeof(first));
   memcpy(&second, stored->bytes, sizeof(second));
   return first - second < lastDecimal && second - first < lastDecimal;
+}
+
+// Says, below the complaint about a fact, what was sent, what was read (null when the read failed), and what the file
+// has. The file is read again for that, as text: a misspelt number still reads as a number.
+static void explainFact(const char *side, const Fact *fact, const Value *sent, const Value *stored)
+{
+  complainValue(side, "what was sent is", sent);
+  if (stored != NULL) {
+    complainValue(side, "what was read is", stored);
+  }
+  char *text;
+  const uint32_t status = readText(fact->section, fact->key, &text);
+  if (status == SM_STATUS_SUCCESS) {
+    (void)fprintf(stderr, "%s: %s has \"", side, kFile);
+    printText(stderr, text, strlen(text));
+    (void)fprintf(stderr, "\" where %s belongs\n", iniForm(sent->type));
+    free(text);
+  } else if (status == SM_STATUS_SECTION_NOT_FOUND) {
+    complain(side, "%s has no section [%s]", kFile, fact->section);
+  } else if (status == SM_STATUS_KEY_NOT_FOUND) {
+    complain(side, "[%s] of %s has no key %s", fact->section, kFile, fact->key);
+  } else {
+    complain(side, "cannot read the text of %s in %s: status %" PRIu32, fact->key, kFile, status);
+  }
 }
 
 // Reads the value back into one that has the type and the size of that which was sent.
@@ -111,6 +187,7 @@
     (void)putchar('\n');
   } else {
     complain(side, "%s of [%s] is not what was sent (status %" PRIu32 ")", fact->key, fact->section, status);
+    explainFact(side, fact, sent, status == SM_STATUS_SUCCESS ? &stored : NULL);
   }
   freeValue(&stored);
   return same;
@@ -149,34 +226,10 @@
   return forEachFact(side, block, compareFact);
 }
 
-// Reads the names of all sections, or of the keys of one, each with its terminator and one terminator more at the end.
-// Returns a status of the library, and on success a list that is freed with free(3).
-static uint32_t readNames(const char *section, char **names)
-{
-  uint32_t capacity = 64;
-  for (;;) {
-    *names = malloc(capacity);
-    if (*names == NULL) {
-      return SM_STATUS_NO_MEMORY;
-    }
-    uint32_t size = capacity;
-    const uint32_t status =
-        SMReadINIFileValue(section, NULL, SM_INI_TYPE_ASTRING, *names, &size, NULL, 0, kFile, kWaitForLock);
-    if (status == SM_STATUS_SUCCESS) {
-      return status;
-    }
-    free(*names);
-    if (status != SM_STATUS_BUFFER_TOO_SMALL) {
-      return status;
-    }
-    capacity = size + 1;  // the size does not count the last terminator
-  }
-}
-
 static bool listKeys(const char *side, const char *section)
 {
   char *keys;
-  const uint32_t status = readNames(section, &keys);
+  const uint32_t status = readText(section, NULL, &keys);
   if (status == SM_STATUS_KEY_NOT_FOUND) {
     say(side, "listed: [%s] has no keys", section);
     return true;
@@ -199,7 +252,7 @@
 bool listSettings(const char *side)
 {
   char *sections;
-  const uint32_t status = readNames(NULL, &sections);
+  const uint32_t status = readText(NULL, NULL, &sections);
   if (status != SM_STATUS_SUCCESS) {
     complain(side, "cannot list the sections of %s: status %" PRIu32, kFile, status);
     return false;
